When another mixer changes the route setting while one of our writes is still pending, the policy keeps treating that write as the state of things. A further change from the other mixer can then be reported incompletely, and asking again for the volume we just wrote writes nothing, although the setting may hold the other mixer's value. Conversely, a member that is not wanted is filled from the last told value, even when a pending write that nobody has overtaken already changes it. Sliders and setting should agree in these cases.

The policy has two candidates for what the setting holds: `known_`, the value told last, and `writes_.back()`, our newest write without an echo. Three pieces of code have to choose between them: `told()` when it takes a difference, `settingFor()` when it fills in members that are not wanted, and `write()` when it decides whether a write can be saved. They choose differently, and none of those choices consults `overtaken_`, which records that someone else's change arrived while a write of ours was pending.

I start with `told()`. It takes `before` from `writes_.back()` whenever a write is pending, and from `known_` otherwise. For the first foreign change this is right, because our own write must not be reported as someone else's. For the second foreign change it is wrong, because the caller has already received the first one and no longer stands at our write.

An example makes this concrete. We write a gain of 0.125, not muted, and it stays pending. Another mixer sets 0.512, not muted, and `told()` returns a gain of 0.512. Then the other mixer sets 0.125, muted. The present code compares this with our write, finds the same gain there, and returns only `muted` as true. A caller that merges the changes ends up at 0.512 muted, while the setting holds 0.125 muted. I want the second call to return both the gain of 0.125 and the mute.

The second problem is in `write()`. With a write pending, `isThere` compares the wanted setting with `writes_.back()` alone. Suppose we write 0.125, another mixer's 0.512 is told, and the user asks for 0.125 again before our write is echoed or given up. The comparison succeeds and `write()` returns `std::nullopt`. If the server applied our write before the foreign one, no echo may ever come, because the server may leave out what has been replaced. The setting then stays at 0.512 although the user has just asked for 0.125.

The third problem goes the other way. `settingFor()` starts from `known_` even when a newer write of ours is pending and nobody has interfered. Say the setting is known to be at full volume, not muted, and we write a gain of 0.125. If the next command wants only the mute, the new value takes its volumes from `known_` and carries 1.0 together with the mute. That takes back the gain we wrote a moment ago. `SoundEffects` passes `program_->wanted()`, which probably has both members most of the time, but `WantedVolume` explicitly allows missing ones.

All three cases come down to one question: is our newest write still expected to stand? It is if it is pending and has not been overtaken. I put this into one small file-local function, `standingWrite()`, which returns a pointer to the setting of that write, or null. `write()` and `settingFor()` both ask it, so they cannot drift apart again. A private member function would be the obvious form, but it would need a declaration in the header, and the class interface has no reason to change. `Write` is a private struct, so the function takes the queue as `const auto&`, which lets the type be deduced without naming it.

For `told()`, comparing with `known_` alone once we are overtaken would be simpler, but it would drop members that are reported today. If the first foreign change mutes and the second changes only the gain, the present code returns both members, because both differ from our write. I keep that and add what differs from the last told value. `differenceOfBoth()` computes the two differences and merges them. Both take their values from the new setting, so a member can appear in either one but never with two different values.

Returning the whole setting for every later foreign change would also close the hole, and the last-word case already does that through `wantedOf()`. I prefer not to, because the header promises the changes made by others. A whole value would report an unmuted state that nobody touched, for example while somebody merely drags a slider in another mixer.

In `write()`, an overtaken write leads to a new write whatever is wanted. Comparing with `known_` instead looks tempting, since that is the value told last, but our older write may still arrive after it and replace it. Today a wanted volume that differs from the pending write is written in this situation even if it equals `known_`, and I keep that. Only the case where it equals the overtaken write changes, from nothing to a value. This cannot repeat by itself, because `write()` sets `overtaken_` to false and the fresh write then counts as standing.

The flag now decides more than before, so its lifetime has to be exact. `gone()` clears the queue but leaves `overtaken_` as it was, and `forgetLostWrites()` can empty the queue without touching the flag. Neither matters much as long as the flag is only read together with an echo. Now a stale true value would send `told()` into the wrong branch, so both functions reset it once the queue is empty. If only some of the writes expire, the flag stays, because the remaining writes are older than the foreign change too.

In `settingFor()` I copy `mute`, `volumes` and `channels` from the standing write, not the whole setting. The member `others` holds unknown members that belong to other programs, and the last told value is the fresher source for those. If the write has been overtaken, the function falls back to `known_`, which is then the foreign value. When both gain and mute are wanted, the copied values are probably overwritten anyway, so the usual calls should give the same text as before.

Timing stays as it is. `told()` and `write()` still call `forgetLostWrites()` first, so a write older than `longestEcho`, which is two seconds, takes part in no decision. A removed setting still makes `told()` return an empty change before it reaches the flag. During settling nothing is pending, since `asked()`, `changedBeside()` and `settled()` call `write()` only in the settled state, so the new branch is not reachable there.

Writing the same volume twice can leave two equal writes in the queue while the server echoes only one. The other then probably stays until it expires. I accept this, because a foreign change in that time sets `overtaken_`, and a later return to our value is then reported whole as the last word.

Tests should pin down the three examples. After a write of 0.125 and a foreign 0.512, a foreign 0.125 with mute must return both members. After the same start, `asked()` with 0.125 must return a value, and an immediate second call must return nothing. With a gain of 0.125 pending and nobody else involved, `asked()` with only the mute must return a value that still has 0.125. A fourth test should let the overtaken write expire and check that the next foreign change is compared with the last told value alone.

@@ -2,7 +2,10 @@
  * Moves the setting through three states: absent, settling after it appears, and settled once
  * settled() is called. Writes are queued until the server echoes them or longestEcho passes.
  * told() uses that queue to tell echoes of ours from changes made by others, and returns the
- * latter as differences. Nothing is written until asked() has been called once.
+ * latter as differences. A change by others overtakes the writes that are pending: from then on, it
+ * is open whether the setting ends up with them, so they no longer stand for its value. This ends
+ * with our next write, or when no write is pending any more. Nothing is written until asked() has
+ * been called once.
  */
 #include "plugin/effects/RouteVolumePolicy.h"
 
@@ -30,6 +33,22 @@
     return wanted;
 }
 
+/// What others changed after one of them had already overtaken our newest write. The caller knows
+/// of that earlier change, so a member that returns to what we wrote is a change as well. Both
+/// differences take their values from `after`, so they cannot contradict each other.
+WantedVolume differenceOfBoth(const StreamSetting& written, const StreamSetting& lastTold,
+                              const StreamSetting& after) {
+    WantedVolume change = differenceOf(written, after);
+    change.merge(differenceOf(lastTold, after));
+    return change;
+}
+
+/// The setting of our newest pending write, if it is expected to stand. Null if none is pending, or
+/// if others have overtaken it, since the server may have replaced it already.
+const StreamSetting* standingWrite(const auto& writes, bool overtaken) {
+    return writes.empty() || overtaken ? nullptr : &writes.back().setting;
+}
+
 std::vector<std::string> stereo() {
     return {"FL", "FR"};
 }
@@ -47,6 +66,7 @@
     state_ = State::absent;
     known_.reset();
     writes_.clear();
+    overtaken_ = false;
 }
 
 std::optional<std::string> RouteVolumePolicy::asked(const WantedVolume& all, TimePoint now) {
@@ -73,9 +93,9 @@
 /// when that is ours in the end.
 WantedVolume RouteVolumePolicy::told(const std::optional<std::string>& value, TimePoint now) {
     forgetLostWrites(now);
-    // Differences are taken from our newest pending write rather than from the stored value, so
-    // the effect of our own writes isn't reported as someone else's.
-    const auto before = writes_.empty() ? known_ : writes_.back().setting;
+    // Copies, since remember() replaces the one and isEcho() may drop the other.
+    const StreamSetting lastTold = known_.value_or(StreamSetting{});
+    const StreamSetting written = writes_.empty() ? lastTold : writes_.back().setting;
     remember(value ? parseStreamSetting(*value) : std::nullopt);
     if (!known_ || state_ != State::settled)
         return {};
@@ -85,8 +105,14 @@
         const bool isLastWord = writes_.empty() && std::exchange(overtaken_, false);
         return isLastWord ? wantedOf(*known_) : WantedVolume{};
     }
+    // Example: we write 50 %, another sets 80 %, then 50 % and muted. Compared with our write alone,
+    // the last step would only mute, and the caller would stay at 80 %.
+    if (overtaken_)
+        return differenceOfBoth(written, lastTold, *known_);
+    // The first change by others is taken from our newest pending write rather than from the value
+    // told last, so the effect of our own writes isn't reported as someone else's.
     overtaken_ = !writes_.empty();
-    return differenceOf(before.value_or(StreamSetting{}), *known_);
+    return differenceOf(written, *known_);
 }
 
 void RouteVolumePolicy::remember(const std::optional<StreamSetting>& setting) {
@@ -99,6 +125,10 @@
 
 void RouteVolumePolicy::forgetLostWrites(TimePoint now) {
     std::erase_if(writes_, [now](const Write& each) { return now - each.time > longestEcho; });
+    // With no write pending, there is nothing left that could have been overtaken, and the value
+    // told last is all that counts.
+    if (writes_.empty())
+        overtaken_ = false;
 }
 
 bool RouteVolumePolicy::isEcho(const StreamSetting& setting) {
@@ -116,6 +146,13 @@
 /// Always whole: sliders elsewhere show a value without a volume as silent.
 StreamSetting RouteVolumePolicy::settingFor(const WantedVolume& all) const {
     StreamSetting target = known_.value_or(StreamSetting{});
+    // What isn't wanted stays as our newest write leaves it, or else that write would be undone by
+    // an older value. Unknown members are always those told last, since they belong to others.
+    if (const StreamSetting* const pending = standingWrite(writes_, overtaken_)) {
+        target.mute = pending->mute;
+        target.volumes = pending->volumes;
+        target.channels = pending->channels;
+    }
     target.mute = all.muted.value_or(target.mute.value_or(false));
     if (target.volumes.empty())
         target.volumes.assign(stereo().size(), 1.0F);
@@ -133,10 +170,13 @@
     forgetLostWrites(now);
     StreamSetting wanted = settingFor(all);
     // Skipped when the last pending write, or the known value when none is pending, already has
-    // this effect.
-    const bool isThere = writes_.empty() ? known_ && haveSameEffect(*known_, wanted)
-                                         : haveSameEffect(writes_.back().setting, wanted);
-    if (isThere)
+    // this effect. Once others have overtaken the pending write, neither is certain: the server may
+    // have replaced our write by theirs, or may still replace theirs by ours. Then only another
+    // write makes sure of the wanted volume.
+    const StreamSetting* const pending = standingWrite(writes_, overtaken_);
+    if (pending && haveSameEffect(*pending, wanted))
+        return std::nullopt;
+    if (writes_.empty() && known_ && haveSameEffect(*known_, wanted))
         return std::nullopt;
     std::string text = formatStreamSetting(wanted);
     writes_.push_back({std::move(wanted), now});
